The label tests check widths, wrapping and alignment, but nothing checks `lineSpacing` or `preferredHeight`. If either stopped following the label's fields, these tests would still pass.

Please cover both. The preferred height should grow with explicit line breaks, including an empty line, and with the font size, and it should ignore wrapping in a narrow rectangle. A larger line spacing should move the lines further apart, evenly, both in the layout and in the glyph quads that are drawn. The existing checks should stay as they are.

The opening comment says that the tests change the fields of one label and ask again through `preferredWidth`, `Layout` or `FillDrawList`. `preferredHeight` is missing from that list, and no test sets `lineSpacing`. Both are public in `Text`: `preferredHeight` is documented next to `preferredWidth` as the height of all lines, without wrapping, and `lineSpacing` defaults to 1. A label that ignored `lineSpacing` would pass everything in this file today.

Staleness is the failure I care about most. `Text` remembers what its cached layout was made from, and the spacing is one of those remembered values. If the comparison with the current spacing were lost, the label would keep its old baselines after the field changed. Catching that needs one label whose spacing changes between questions, not a fresh label for each value. The file already works in this style, so I follow it and add `preferredHeight` to the opening comment.

For the height, I start with "one two three four" in a rectangle 60 units wide and assert that `Layout` gives more than one line, because otherwise the comparison proves nothing. The preferred height of that text must then equal the preferred height of "one". If wrapped lines were counted by mistake, the first value would be a multiple of the second and the check would fail. After that, "a", "a\nb" and "a\n\nb" must each be strictly higher than the one before. The third string has the same two letters as the second, so only the empty line can account for the growth. Last, the font size goes from 20 to 40 with the text unchanged, and the height must grow again.

For the spacing, I want the distance between neighbouring baselines, and I want it to be the same all the way down the block. I put this in a fixture helper, `LineStep`, beside `MakeText`. It takes the step from the first two lines and compares every later pair with it. With fewer than two lines it reports a failure and returns 0, so it never indexes past the end of the vector. The text "a\na\n\na" gives four lines, one of them empty, so an empty line that took a different height would show up as an uneven step.

I considered asserting the exact step as `LineHeight` times `lineSpacing`. That is probably how it is computed, but the headers do not promise it, so I only require the step to grow through 0.8, 1.0 and 1.5. As an illustration, suppose the step is 24 units at spacing 1.0 and scales in proportion. The three steps are then 19.2, 24 and 36, and each passes. A label that ignored the field would give 24 three times, and the second comparison would fail because 24 is not greater than 24. For the same reason I do not assert how spacing affects `preferredHeight`, since its description does not mention spacing.

The layout alone is not enough, because the quads are what the player sees. For each spacing I fill the draw list and expect twelve vertices: three letters with four vertices each, and none for the empty line. Vertex 0 and vertex 4 are the same corner of the same letter on the first and second lines, so their difference in y should equal the step. The fixture's canvas has a scale of 1, which makes canvas units and pixels directly comparable. I allow one pixel of difference because glyph positions may be rounded to whole pixels. With the steps from the illustration, quads left over from the previous spacing would be off by at least 4.8 pixels, well outside that tolerance.

The rectangle in the spacing test is 300 units high, so four lines of size 20 should fit comfortably even at the widest spacing. The test does not depend on the fit, because it compares lines with each other and not with the edges of the rectangle.

Nothing in the program itself has to change. What still has to be confirmed by running the tests is that the present layout meets these expectations, which the descriptions in the header lead me to expect.

@@ -1,7 +1,7 @@
 /*
  * Checks how a label measures, breaks and aligns its lines, and which glyph quads it adds to the
- * draw list. Tests change the fields of one label and ask again through preferredWidth, Layout or
- * FillDrawList, so each answer must follow the current values. Line positions are relative to the
+ * draw list. Tests change the fields of one label and ask again through preferredWidth, Layout,
+ * preferredHeight or FillDrawList, so each answer must be current. Line positions are relative to the
  * rectangle's pivot, in canvas units, while draw list positions are screen pixels. A glyph takes
  * four vertices, starting with the left and right ends of one edge, and its texture is the atlas
  * of the default font.
@@ -24,6 +24,19 @@
     t->text = s;
     t->fontSize = 20;
     return t;
+  }
+
+  // Distance from one baseline down to the next, which must be the same all the way down.
+  float LineStep(Text* t) {
+    const auto& lines = t->Layout();
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "a step needs two lines";
+      return 0;
+    }
+    const float step = lines[0].baseline - lines[1].baseline;
+    for (size_t i = 2; i < lines.size(); ++i)
+      EXPECT_NEAR(lines[i - 1].baseline - lines[i].baseline, step, 1e-3f) << i;
+    return step;
   }
 };
 
@@ -59,6 +72,23 @@
   EXPECT_FLOAT_EQ(two, t->preferredWidth());
   t->text = "abc   ";  // trailing blanks do not
   EXPECT_FLOAT_EQ(two, t->preferredWidth());
+}
+
+TEST_F(TextTest, PreferredHeightGrowsWithItsLinesButNotByWrapping) {
+  Text* t = MakeText("one two three four", 60, 300);
+  ASSERT_GT(t->Layout().size(), 1u);  // the rectangle does wrap it
+  const float unwrapped = t->preferredHeight();
+  t->text = "one";
+  EXPECT_FLOAT_EQ(unwrapped, t->preferredHeight());
+  float last = 0;
+  for (const char* s : {"a", "a\nb", "a\n\nb"}) {  // an empty line counts
+    t->text = s;
+    float h = t->preferredHeight();
+    EXPECT_GT(h, last) << s;
+    last = h;
+  }
+  t->fontSize = 40;
+  EXPECT_GT(t->preferredHeight(), last);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLineInsideTheRectangle) {
@@ -106,6 +136,23 @@
   EXPECT_EQ(t->Layout().size(), 4u);
 }
 
+TEST_F(TextTest, LineSpacingMovesLinesAndTheirGlyphsApart) {
+  Text* t = MakeText("a\na\n\na", 400, 300);
+  UiDrawList list;
+  float last = 0;
+  for (float spacing : {0.8f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    t->lineSpacing = spacing;
+    const float step = LineStep(t);
+    EXPECT_GT(step, last);
+    last = step;
+    CanvasService::FillDrawList(list);
+    ASSERT_EQ(list.vertices.size(), 3u * 4);  // the empty line has no glyph
+    // The same corner of the same letter, one line apart; glyphs may sit on whole pixels.
+    EXPECT_NEAR(list.vertices[0].pos.y - list.vertices[4].pos.y, step, 1.0f);
+  }
+}
+
 TEST_F(TextTest, GlyphsAreDrawnFromTheAtlasInColourAndScaleWithTheCanvas) {
   Text* t = MakeText("a b");
   t->color = {1, 0, 0, 1};
